The date list benchmark prints goals beside several of its figures: 16 ms for the longest round of events and for a keystroke, 2 ms for following the cursor, and 1.2x for replace all. It still ends with status 0 when a figure is over its goal, so a script cannot tell a slow run from a good one. Add a `--check` option that names the missed goals after the report and makes the program exit with status 2. Judge the keystrokes with the panel shown and the median time of following the cursor. Runs without the option must keep their output and exit status.

The benchmark already knows what it wants to achieve, but only as prose. The goals are literal characters inside the `printf` formats: "goal 16 ms" for the longest round of events and for the keystrokes, "goal 2 ms" for following the cursor, "goal 1.2x" for replace all. After the last line `main` returns 0 whatever the figures were. Someone has to read the report and compare the numbers by eye, and a script that runs the program learns nothing from its status.

Suppose `slice` comes out as 21.3. At present the report says "longest round of events 21.3 ms (goal 16 ms)" and the program returns 0, exactly as it would for 9.8. With `--check`, the same run also prints "goal missed: longest round of events of the first reading 21.30 ms, goal 16 ms" after the report and returns 2. With 9.8 and the other judged figures within their goals, it prints "all goals met" and returns 0.

I make this an option rather than the default because the timings depend on the machine. Someone who runs the program on a slow laptop to compare two builds should not get a failing status they never asked for. Without `--check`, `main` still returns 0 before anything is judged.

The goals need to be numbers if the program is to compare against them. If I only added comparisons, 16, 2 and 1.2 would each stand both in a format string and in the code, and the two could drift apart. So I put them in three constants, `eventsGoalMs`, `followGoalMs` and `replaceGoalRatio`, and print them with `%g`. That format writes 16 as "16", 2 as "2" and 1.2 as "1.2", so the report lines read exactly as they do now.

Not every figure printed near a goal should be judged. The keystroke line holds three figures, and `bodyAlone.wall` is the one without the list: it is the baseline, and the date list cannot be blamed for it. I judge `body.wall` and `date.wall`, the two taken with the panel. The keystroke that takes an entry out of the list is printed without a goal, so it stays a plain figure.

Following the cursor gives a first time, a median and a worst of 50 under one goal of 2 ms. I judge the median. The first follow is reported separately because it is a different case, and the worst of 50 is a single sample that one interruption by another process can spoil. A median over 2 ms means that following is slow in general, which is what a check should catch. The missed line says "median of following the cursor", so the reader knows which of the three figures is meant.

I considered judging processor time, since a busy machine does not stretch it. However, the goals are printed beside the clock figures, and the longest round of events and the replace ratio have no processor time of their own in the report. Mixing the two clocks would make the verdict disagree with the line that states the goal, so the check uses the clock throughout. The cost is that a check on a loaded machine can miss a goal for reasons outside the program, and the processor times in the report help to recognise that.

The arguments need care, because `megabytes` and `matches` are read from fixed places, `argv[1]` and `argv[2]`. Today `datelist_bench --check 5 100` would pass "--check" to `atoi`, giving 0 megabytes, and then take 5 as the number of matches. The new loop sets `--check` aside wherever it stands and collects the rest in order, so the same command gives 5 megabytes and 100 matches. `datelist_bench 5 100` gives what it gives now, and with no arguments the defaults are still 50 and 10000.

A figure equal to its goal counts as met, because `goalsMet` skips anything that is not above the goal. The report rounds most times to one decimal, so a slice of 16.04 shows as "16.0 ms" and yet misses the goal. The missed line therefore prints two decimals, which shows why the figure failed. Status 2 is deliberate as well: status 1 keeps its meaning of a replace all that did not work, and a script can tell a broken run from a slow one. The usage comment at the top states both.

The timings themselves cannot be pinned by a test, but the rest can. A run without the option should end with the replace line and status 0. A run with it should end either with "all goals met" and status 0, or with at least one "goal missed" line and status 2. It is also worth checking that `--check` placed before or after the two numbers leaves the diary size and the match count the same.

@@ -6,7 +6,10 @@
 // after two rounds to warm up. Each is also given in processor time, which a busy machine
 // does not stretch.
 //
-// Usage: datelist_bench [megabytes] [matches]   (runs offscreen)
+// Usage: datelist_bench [--check] [megabytes] [matches]   (runs offscreen)
+//
+// With --check the figures are held to their goals, by the clock: the goals missed are named
+// after the report, and the exit status is then 2 (1 is a replace all that did not work).
 
 #include "FindWindow.h"
 #include "datelist/DateIndex.h"
@@ -129,14 +132,51 @@
     return {times[0], times[26], times.back(), cpuTimes[26]};
 }
 
+// The goals, by the clock; that of replace all is against the same replace without the list.
+constexpr double eventsGoalMs = 16;
+constexpr double followGoalMs = 2;
+constexpr double replaceGoalRatio = 1.2;
+
+// A figure of the report and the goal it is held to.
+struct Judged {
+    const char* what;
+    double figure;
+    double goal;
+    const char* unit;
+};
+
+// Whether no figure is over its goal; names those that are.
+bool goalsMet(const std::vector<Judged>& figures)
+{
+    bool met = true;
+    for (const Judged& judged : figures) {
+        if (judged.figure <= judged.goal)
+            continue;
+        std::printf("goal missed: %s %.2f%s, goal %g%s\n", judged.what, judged.figure, judged.unit,
+                    judged.goal, judged.unit);
+        met = false;
+    }
+    if (met)
+        std::printf("all goals met\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int matches = argc > 2 ? std::atoi(argv[2]) : 10000;
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments that are not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const qsizetype megabytes = numbers.size() > 0 ? std::atoi(numbers[0]) : 50;
+    const int matches = numbers.size() > 1 ? std::atoi(numbers[1]) : 10000;
 
     FindWindow shown(QBoxLayout::LeftToRight, QSize(1000, 700));
     QWidget& window = shown.window;
@@ -162,8 +202,8 @@
     std::printf("diary: %d lines, %lld entries\n", editor->blockCount(),
                 qlonglong(index->readEntries().size()));
     std::printf("first reading: %.1f ms in all (%.1f ms of processor time), longest round of "
-                "events %.1f ms (goal 16 ms)\n",
-                total, cpu, slice);
+                "events %.1f ms (goal %g ms)\n",
+                total, cpu, slice, eventsGoalMs);
     auto* panel = new DateListPanel(index, &window);
     shown.layout->addWidget(panel);
     QApplication::processEvents();
@@ -177,22 +217,33 @@
     cursor.insertText(QStringLiteral("1"));
     settle(*index, total, cpu);
     const double listChange = msSince(start);
-    std::printf("keystroke, worst of 20 (goal 16 ms): in a body %.1f ms without the list, "
+    std::printf("keystroke, worst of 20 (goal %g ms): in a body %.1f ms without the list, "
                 "%.1f ms with the panel; at a date line %.1f ms with the panel\n",
-                bodyAlone.wall, body.wall, date.wall);
+                eventsGoalMs, bodyAlone.wall, body.wall, date.wall);
     std::printf("  the same by processor time: %.1f ms, %.1f ms; %.1f ms\n", bodyAlone.cpu,
                 body.cpu, date.cpu);
     std::printf("keystroke that takes an entry out of the list, with the panel: %.1f ms\n",
                 listChange);
     const auto [firstFollow, medianFollow, worstFollow, medianCpu] = follow(panel, *index);
-    std::printf("following the cursor to an entry (goal 2 ms): %.2f ms the first time, then "
+    std::printf("following the cursor to an entry (goal %g ms): %.2f ms the first time, then "
                 "%.2f ms median (%.2f ms of processor time), %.2f ms worst of 50\n",
-                firstFollow, medianFollow, medianCpu, worstFollow);
+                followGoalMs, firstFollow, medianFollow, medianCpu, worstFollow);
     const double replaceWith = replaceAll(editor, bar, word, QStringLiteral("置換後"));
     settle(*index, total, cpu);
     std::printf("replace all of %d matches: %.1f ms without the list, %.1f ms with the panel "
-                "(%.2fx; goal 1.2x), then the list read again in %.1f ms in slices (%.1f ms of "
+                "(%.2fx; goal %gx), then the list read again in %.1f ms in slices (%.1f ms of "
                 "processor time)\n",
-                matches, replaceAlone, replaceWith, replaceWith / replaceAlone, total, cpu);
-    return 0;
-}
+                matches, replaceAlone, replaceWith, replaceWith / replaceAlone, replaceGoalRatio,
+                total, cpu);
+    if (!check)
+        return 0;
+    // The keystroke without the list is what the others are compared with, not judged itself.
+    const bool met = goalsMet({
+        {"longest round of events of the first reading", slice, eventsGoalMs, " ms"},
+        {"keystroke in a body with the panel", body.wall, eventsGoalMs, " ms"},
+        {"keystroke at a date line with the panel", date.wall, eventsGoalMs, " ms"},
+        {"median of following the cursor", medianFollow, followGoalMs, " ms"},
+        {"replace all with the panel", replaceWith / replaceAlone, replaceGoalRatio, "x"},
+    });
+    return met ? 0 : 2;
+}
